The builder tests pin down in detail what a build for good returns and reports, but most of them never try the same text in a check-only build. The ordering of diagnostics, empty and unterminated texts, failing finishes and large texts are all covered in one mode alone, so a check could drift from the build without a test noticing. Please hold check-only builds to the same results and diagnostics there, with nothing registered and no lines about the text as a whole. Also cover common faults one at a time, and show that a check leaves names free for a later build.

`buildDefinitions` takes a flag that selects between a build for good and a build for its diagnostics alone. The second kind is useful only if it says what the first would say. These tests state the results and the diagnostics of the first kind very precisely, but most of the texts concerned are handed to `BuiltText` without its `checkOnly` argument, which defaults to false. For those texts the check-only path is not exercised at all.

The contract itself is already written down. `expectReports` builds each text both ways and expects the same result and the same diagnostics, with empty `errors` and an empty `registered` list for the check. The expectations I add are therefore not a new rule. They apply the existing rule to texts whose tests look at more than `expectReports` does, such as registration order or the items of the base bounds.

I could turn these tests into `ReportCase` entries, but that fits them badly. The ordering test deliberately keeps only the heading and message of each diagnostic, while `ReportCase` wants the complete printed text with source lines and carets. The tests on registration need the `BuiltText` itself. A small helper that takes a text and its finished build, runs the check and compares the two leaves every existing assertion in place and costs one line per test.

The helper, `expectSameWhenChecked`, compares `result` and `diagnostics` with the build for good, and requires `errors` and `registry.registered` to be empty. The last two cannot be compared with the build for good, because they are meant to differ. The ordering text shows this: its build for good leaves the line about the index "gain" in `errors` and registers four records before the finish, whereas its check must leave both empty.

One detail of the helper needs care. When `EXPECT_EQ` fails on two strings of many lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. The large text of undefined names uses a COUNT of 20000 and can print a great many diagnostics, so a failure there could exhaust memory instead of reporting anything useful. I compare the diagnostics with `==` inside `EXPECT_TRUE` and stream the checked text as the message.

The loop that summarises diagnostics sits inside the ordering test, and I now need it in three tests, so it becomes the function `summaryOf`. The present loop also handles incomplete output badly: when `find` returns `npos`, `end + 1` wraps to 0 and reading starts again at the beginning. Take the text "Error on line 3\nUndefined variable. nobody\n" without a source line and a caret. The third read sets `start` back to 0, and the summary gains a second, nonsensical entry that begins with the message.

Reading with `std::getline` from a string stream avoids that. For the same two-line input, the new function gives the single entry "Error on line 3: Undefined variable. nobody" and stops at the end of the stream. For complete groups of four lines it gives what the loop gives today, so the long expected summary in the ordering test stays as it is. `<sstream>` is probably included already, since the generators of the large texts use `std::ostringstream`.

The ordering test shows that many faults come out in the right sequence, but when it fails it is hard to tell which statement is responsible. I add a table of texts that each hold one faulty record `p`, with the summary expected of it. The faults are taken from the long text or follow the same codes: two translations of one source, two unconditional defaults, a division by zero, conflicting conditions, a reversed span, an empty text in a range, a malformed expression and an undefined name.

Some of these texts span several lines, so that the line number is not always 1. For "p rw {\n  ctrlValid (1 / 0)\n}\n" the expected summary is "Error on line 2: Invalid expression.". Each case also expects the result -1 and that `p` is still registered and the registry finished, which is what the ordering test states for its faulty records. Then the same text goes through the check.

The finishing test needs a different treatment, because there the two modes return different values on purpose. A check does not use the result of the registry's finish, so `FinishCase` gets a field of its own for the result of a check. For "p rw { }\n" with a finish result of 3, the test today asks only for the build for good, which returns 3 and adds the line "Error creating parameter definitions: gain". With the new field it also asks for a check, which has to return 0 and add no line.

For "p rw { ctrlRO () }\n" with the same finish result, both modes return -1, because the fault is in the statement. The case `default (0) { 1 }` sets no result of its own, so its check gives 0 while its build gives 1. I run the check first, on the same registry, and assert that `registered` is still empty before the build for good. That way the later assertions also prove that the check has left nothing behind.

Two more properties belong beside the existing check-only test. If the constant X is not supplied, a check should report it as an undefined variable. Without that case, a check that ignored names altogether would also stay silent about X. The other property is that a check takes no names: I check definitions of `i` and `p` with the bound 2, then build definitions of the same names with the bound 1, and expect both to be registered with 1. Since `TestRegistry` keeps the first definition of a name, a check that leaked its definitions would leave 2 behind.

For the large texts, the check is worth having because a step that walks over earlier work could sit on the check-only path alone. Each generated text is now kept in a string, so that both builds read the same one. The build of many definitions also asserts how many calls were recorded: one index, COUNT parameters and the finish, hence `COUNT + 2`. This makes sure that the large build has really registered everything. The price is that the large test does roughly twice the work, which I find acceptable for a mode with so little coverage.

All of this changes tests only. No existing expectation is weakened, and the one assertion whose shape changes, the comparison of the summary, keeps its expected text. The expectations for check-only builds rest on the rule in `expectReports`. Those for single faults rest on the reports that the ordering test already demands, together with the documented diagnostic codes, and they should still be confirmed by running the suite. I also extend the opening comment, so that it says that checks are compared with builds for good.

@@ -1,8 +1,9 @@
 /*
  * Tests buildDefinitions end to end with TestRegistry, which logs each registration and the finish
  * call. It covers the registration order, empty and unterminated texts, the order of every
- * diagnostic, names that are already taken, how the result of finishing is passed on, check-only
- * builds, and texts large enough to show any step that walks over earlier work.
+ * diagnostic, single faults, names that are already taken, how the result of finishing is passed
+ * on, and texts large enough to show any step that walks over earlier work. Check-only builds are
+ * held to what the builds for good say of the same texts.
  */
 #include "sw/parm/build/builder.h"
 
@@ -15,16 +16,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The heading and the message of each printed diagnostic, as one line. Every diagnostic has to have
+// a place in the text: it is then four lines, of which the source line and the caret are left out.
+std::string summaryOf(const std::string& diagnostics) {
+  std::istringstream in(diagnostics);
+  std::string summary;
+  std::string heading;
+  std::string message;
+  std::string skipped;
+  while (std::getline(in, heading) && std::getline(in, message)) {
+    summary += heading + ": " + message + "\n";
+    std::getline(in, skipped);
+    std::getline(in, skipped);
+  }
+  return summary;
+}
+
+// Builds `text` for its diagnostics alone and expects the result and the diagnostics of `built`,
+// which is the same text built for good. Nothing is registered, and there are no lines about the
+// text as a whole.
+void expectSameWhenChecked(std::string_view text, const BuiltText& built) {
+  SCOPED_TRACE("check-only build");
+  const BuiltText checked(text, {}, true);
+  EXPECT_EQ(checked.result, built.result);
+  // Not EXPECT_EQ: the difference that it prints takes memory quadratic in the number of lines,
+  // which is too much for the large texts.
+  EXPECT_TRUE(checked.diagnostics == built.diagnostics) << checked.diagnostics;
+  EXPECT_EQ(checked.errors, "");
+  EXPECT_TRUE(checked.registry.registered.empty());
+}
 
 // Indices are registered before parameters. Within each group, name order puts upper case before
 // lower case, so B comes before a.
 TEST(Builder, RegistersIndicesThenParametersInNameOrder) {
-  const BuiltText built(
+  const std::string_view text =
       "b rw { } z index { } a ro { }\n"
-      "B wo { } y index { } c rostrict { }\n");
+      "B wo { } y index { } c rostrict { }\n";
+  const BuiltText built(text);
   EXPECT_EQ(built.result, 0);
   EXPECT_EQ(built.registry.registered, (Names{"index y", "index z", "parameter B", "parameter a",
                                               "parameter b", "parameter c", "finish"}));
+  expectSameWhenChecked(text, built);
 }
 
 TEST(Builder, BuildsNothingFromAnEmptyText) {
@@ -33,18 +66,24 @@
   EXPECT_EQ(built.diagnostics, "");
   // Even with no records, the registry is finished once.
   EXPECT_EQ(built.registry.registered, Names{"finish"});
+  // A check does not even finish it.
+  expectSameWhenChecked("", built);
 }
 
 // A record that the end of the text leaves open is still built from what it holds. A bare trailing
 // name makes no record and no report.
 TEST(Builder, BuildsWhatTheEndOfTheTextLeavesOpen) {
-  const BuiltText built("a rw { rangeValid { 1..2 }\n");
+  const std::string_view unclosed = "a rw { rangeValid { 1..2 }\n";
+  const BuiltText built(unclosed);
   EXPECT_EQ(built.result, 0);
   EXPECT_EQ(itemsText(built.parm("a").baseBounds()), "1..2");
-  const BuiltText named("a rw { }\nb\n");
+  expectSameWhenChecked(unclosed, built);
+  const std::string_view bareName = "a rw { }\nb\n";
+  const BuiltText named(bareName);
   EXPECT_EQ(named.result, 0);
   EXPECT_EQ(named.diagnostics, "");
   EXPECT_EQ(named.registry.registered, (Names{"parameter a", "finish"}));
+  expectSameWhenChecked(bareName, named);
 }
 
 TEST(Builder, SaysNothingAboutAValidText) {
@@ -82,7 +121,7 @@
   // The records are out of name order and each statement has one fault. The expected summary
   // therefore follows build order: indices i and j, then the names of index expressions, then
   // gain, then z by statement kind rather than by line, and z's names last.
-  const BuiltText built(
+  const std::string_view text =
       "z rw {\n"
       "  valueChange { 1 -> 2 } valueChange { 1 -> 3 }\n"
       "  default { 1 } default { (nobody) }\n"
@@ -94,22 +133,10 @@
       "}\n"
       "i index { index { gain } rangeValid (nothing) { 2..1 } }\n"
       "j index { rangeValid (0) { } }\n"
-      "gain rw { ctrlRO (1 2) }\n");
+      "gain rw { ctrlRO (1 2) }\n";
+  const BuiltText built(text);
   EXPECT_EQ(built.result, -1);
-  std::string summary;
-  size_t start = 0;
-  // Reads each diagnostic as four lines (heading, message, source line and caret) and keeps only
-  // the first two.
-  while (start < built.diagnostics.size()) {
-    std::string lines[4];
-    for (std::string& line : lines) {
-      const size_t end = built.diagnostics.find('\n', start);
-      line = built.diagnostics.substr(start, end - start);
-      start = end + 1;
-    }
-    summary += lines[0] + ": " + lines[1] + "\n";
-  }
-  EXPECT_EQ(summary,
+  EXPECT_EQ(summaryOf(built.diagnostics),
             "Warning on line 10: An index has defined indices.\n"
             "Error on line 10: Invalid range specifier. Parameter is \"i\"\n"
             "Warning on line 11: Conditional evaluates to 0.\n"
@@ -130,6 +157,40 @@
   // Every record is still registered despite its faults.
   EXPECT_EQ(built.registry.registered,
             (Names{"index i", "index j", "parameter gain", "parameter z", "finish"}));
+  // A check finds the same faults in the same order, but has no line about the index gain.
+  expectSameWhenChecked(text, built);
+}
+
+// A text whose only record is the parameter p, with one fault, and the summary of what is said.
+struct FaultCase {
+  std::string_view text;
+  std::string_view summary;
+};
+
+TEST(Builder, ReportsEachFaultAlone) {
+  const FaultCase cases[] = {
+      {"p rw {\n  valueChange { 1 -> 2 } valueChange { 1 -> 3 }\n}\n",
+       "Error on line 2: A value has multiple translations.\n"},
+      {"p rw { default { 1 } default { 2 } }\n",
+       "Error on line 1: Multiple instances of conditional evaluating to non-0.\n"},
+      {"p rw {\n  ctrlValid (1 / 0)\n}\n", "Error on line 2: Invalid expression.\n"},
+      {"p rw { ctrlRO (0) ctrlRO (1) }\n", "Error on line 1: Conflicting conditionals.\n"},
+      {"p rw { rangeDoc { 2..1 } }\n",
+       "Error on line 1: Invalid range specifier. Parameter is \"p\"\n"},
+      {"p rw {\n\n  rangeValid { \"\" }\n}\n",
+       "Error on line 3: Invalid range specifier. Parameter is \"p\"\n"},
+      {"p rw { ctrlRO (1 2) }\n", "Error on line 1: Invalid expression.\n"},
+      {"p rw {\n  ctrlRO (nobody)\n}\n", "Error on line 2: Undefined variable. nobody\n"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BuiltText built(c.text);
+    EXPECT_EQ(built.result, -1);
+    EXPECT_EQ(summaryOf(built.diagnostics), c.summary);
+    EXPECT_EQ(built.errors, "");
+    EXPECT_EQ(built.registry.registered, (Names{"parameter p", "finish"}));
+    expectSameWhenChecked(c.text, built);
+  }
 }
 
 // A name that the registry already holds stays what it is, without a word.
@@ -149,24 +210,27 @@
 }
 
 // The registry's finish returns finishResult and names gain. result is what buildDefinitions
-// should return, and lines holds the expected diagnostic lines.
+// should return when it builds for good, and checked what it should return with checkOnly. lines
+// holds the expected diagnostic lines of the build for good.
 struct FinishCase {
   std::string_view text;
   int finishResult;
   int result;
+  int checked;
   Names lines;
 };
 
 TEST(Builder, HandsOnTheResultOfFinishing) {
   // A -1 from the statements outranks the finish result. A statement that sets no result, such as
-  // default (0) { 1 }, lets the finish result through. Every failing finish adds its line.
+  // default (0) { 1 }, lets the finish result through. Every failing finish adds its line. A check
+  // knows only the result of the statements, and adds no line.
   const FinishCase cases[] = {
-      {"p rw { }\n", 0, 0, {}},
-      {"p rw { }\n", 1, 1, {"Error creating parameter definitions: gain"}},
-      {"p rw { }\n", 3, 3, {"Error creating parameter definitions: gain"}},
-      {"p rw { ctrlRO () }\n", 3, -1, {"Error creating parameter definitions: gain"}},
-      {"p rw { rangeValid (0) { } }\n", 1, -1, {"Error creating parameter definitions: gain"}},
-      {"p rw { default (0) { 1 } }\n", 1, 1, {"Error creating parameter definitions: gain"}},
+      {"p rw { }\n", 0, 0, 0, {}},
+      {"p rw { }\n", 1, 1, 0, {"Error creating parameter definitions: gain"}},
+      {"p rw { }\n", 3, 3, 0, {"Error creating parameter definitions: gain"}},
+      {"p rw { ctrlRO () }\n", 3, -1, -1, {"Error creating parameter definitions: gain"}},
+      {"p rw { rangeValid (0) { } }\n", 1, -1, -1, {"Error creating parameter definitions: gain"}},
+      {"p rw { default (0) { 1 } }\n", 1, 1, 0, {"Error creating parameter definitions: gain"}},
   };
   for (const FinishCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +238,10 @@
     TestRegistry registry;
     registry.finishResult = c.finishResult;
     registry.finishName = "gain";
+    DiagnosticCollector checked;
+    EXPECT_EQ(buildDefinitions(checked, text.records, text.lines, true, registry), c.checked);
+    EXPECT_TRUE(checked.textLines().empty());
+    EXPECT_TRUE(registry.registered.empty());
     DiagnosticCollector diagnostics;
     EXPECT_EQ(buildDefinitions(diagnostics, text.records, text.lines, false, registry), c.result);
     EXPECT_EQ(diagnostics.textLines(), c.lines);
@@ -190,6 +258,30 @@
   EXPECT_EQ(buildDefinitions(diagnostics, text.records, text.lines, true, registry), 0);
   EXPECT_TRUE(diagnostics.diagnostics().empty());
   EXPECT_TRUE(registry.registered.empty());
+  // Where the registry has no constant X, nothing defines the name, and a check says so.
+  const BuiltText unknown("p rw { ctrlRO (X) }\n", {}, true);
+  EXPECT_EQ(unknown.result, -1);
+  EXPECT_EQ(summaryOf(unknown.diagnostics), "Error on line 1: Undefined variable. X\n");
+}
+
+// The names of a checked text are still free for a build with the same registry.
+TEST(Builder, TakesNoNamesByChecking) {
+  const DefinitionText checked =
+      parseText("i index { rangeValid { 2 } } p rw { rangeValid { 2 } }\n");
+  const DefinitionText text = parseText("i index { rangeValid { 1 } } p rw { rangeValid { 1 } }\n");
+  TestRegistry registry;
+  DiagnosticCollector diagnostics;
+  EXPECT_EQ(buildDefinitions(diagnostics, checked.records, checked.lines, true, registry), 0);
+  EXPECT_EQ(registry.findIndex("i"), nullptr);
+  EXPECT_EQ(registry.findParm("p"), nullptr);
+  EXPECT_EQ(buildDefinitions(diagnostics, text.records, text.lines, false, registry), 0);
+  EXPECT_TRUE(diagnostics.diagnostics().empty());
+  EXPECT_EQ(registry.registered, (Names{"index i", "parameter p", "finish"}));
+  // The registry keeps the first definition of a name, which is the built one with bounds 1.
+  ASSERT_NE(registry.findIndex("i"), nullptr);
+  ASSERT_NE(registry.findParm("p"), nullptr);
+  EXPECT_EQ(itemsText(registry.findIndex("i")->baseBounds()), "1");
+  EXPECT_EQ(itemsText(registry.findParm("p")->baseBounds()), "1");
 }
 
 // Texts whose size would show any step that walks over what came before.
@@ -229,9 +321,19 @@
 
 TEST(Builder, TakesLargeTexts) {
   constexpr size_t COUNT = 20000;
-  EXPECT_EQ(BuiltText(manyDefinitions(COUNT)).result, 0);
-  EXPECT_EQ(BuiltText(manyNames(COUNT)).result, -1);  // none of the names is defined
-  const BuiltText built(manyStatements(COUNT));
+  const std::string definitions = manyDefinitions(COUNT);
+  const BuiltText defined(definitions);
+  EXPECT_EQ(defined.result, 0);
+  // The index, each of the parameters, and the finish.
+  EXPECT_EQ(defined.registry.registered.size(), COUNT + 2);
+  expectSameWhenChecked(definitions, defined);
+  const std::string names = manyNames(COUNT);
+  const BuiltText undefined(names);
+  EXPECT_EQ(undefined.result, -1);  // none of the names is defined
+  expectSameWhenChecked(names, undefined);
+  const std::string statements = manyStatements(COUNT);
+  const BuiltText built(statements);
+  expectSameWhenChecked(statements, built);
   EXPECT_EQ(built.result, 0);
   // All unconditional rangeValid items land in one set of bounds, two from each of the COUNT
   // lines.
